The host conversion tests accept several wrong results. A packed record's tag is never compared, and no message with a non-zero code shows that the record's code stays 0. Neither table has a length field smaller than the bytes present. The longest-message test compares two data bytes, one of them expected to be 0 in a zeroed buffer, so lost data can go unnoticed.

Tighten the tests so that they catch these mistakes, compare the full data of the longest record, and also try a message one byte too long. The conversions themselves must not change.

The tests around RecordFromHostMessage and HostMessageFromRecord have a few places where a wrong conversion and a right one look the same. The clearest is the tag. The table test fills the record with 0xCC before converting, so that an unwritten field stands out, and then checks code, priority, reserved and data_page. It skips tag, although the contract in the conversions header says that tag and code are both 0. If RecordFromHostMessage left tag alone, it would hold 0xCCCCCCCC and the table would still pass.

The code check has a related weakness. The short message in the table starts with four zero bytes, and the HostBytes helper also writes a zero code, so copying the message's code into the record gives the same 0 as clearing it. I want a message whose first four bytes are 0x78, 0x56, 0x34, 0x12, which a copying conversion would turn into a record code of 0x12345678. The expected code is 0, so the existing check tells the two behaviours apart. I write that message as raw Bytes, as the short-message case already does, because giving HostBytes another parameter for a single case is not worth it.

The length field is tested in only one direction. Where it claims more than was read, the trusted length equals the number of bytes that arrived, so a conversion that ignores the field altogether gives the right answer. The opposite disagreement separates them. For a message with four data bytes 0xA1 to 0xA4 and a length field of 2, the record must hold 7, 1, 0xA1, 0xA2; a conversion that counts arrived bytes would also carry 0xA3 and 0xA4. This follows from the contract, where the record's length is the message's length plus 2 and only an excessive claim is cut.

The other direction deserves the same treatment. A record with data 1, 2, 3, 4, 5 and a length field of 3 must give command 1, subcommand 2 and the single data byte 3. With the field at 2, the two bytes that become command and subcommand use up the whole length, so a record with four bytes present must give no message data. That second case pins the boundary where the subtraction of 2 reaches exactly 0 while unclaimed bytes still follow.

The longest-message test needs the most work. Its output object is value-initialised, and the check on data[2] expects 0, which is what the buffer holds before the conversion runs. That check therefore proves nothing about the first data byte. The only other data check is data[511], so a conversion that lost a block in the middle would pass as well. For n = 510, data[511] must be 0xFD, and nothing between it and data[2] is examined.

I fill the record part with 0xCC before the call, as the table test does, and compare all 512 data bytes with 1, 2 and the first 510 message bytes. The comparison takes the whole data array instead of using the length field, so a wrong length cannot make it read past the array, and the guard check still runs after a failure. The counting pattern itself contains 0xCC at two positions, so a single unwritten byte exactly there would go unnoticed, but a lost block would not. The checks on data[2] and data[511] stay, because they state the offset plainly and data[2] now means something.

The loop also gains n = 511, the first size that does not fit. There one byte must be dropped, while 512 drops two, so an off-by-one in the limit has its own case. In all three sizes the length must be 512 and the guard bytes must remain 0xEE. Since the loop now runs three times, I trace n so that a failure says which size it belongs to.

The expected values come from the conversions header, which says that bytes beyond the length field or beyond 510 are not carried. I do not touch the conversions, and every existing check remains. The comment at the top speaks only of length fields larger than the bytes present, so it should mention smaller ones too.

@@ -4,8 +4,8 @@
  * HostMessageFromRecord unpacks a record's data back into a host header. Each case is built as raw
  * bytes by the helpers and converted into a structure pre-filled with 0xCC, so any field the
  * conversion leaves unwritten shows up; the result is then compared field by field. The tables
- * also pin how short inputs, length fields larger than the bytes present, and the largest record
- * are handled.
+ * also pin how short inputs, length fields larger or smaller than the bytes present, and the
+ * largest record are handled.
  */
 #include "host/conversions.h"
 
@@ -108,6 +108,18 @@
        0xEF,
        0x26,
        {7, 1, 0xA1, 0xA2}},
+      {"length claiming less than was read drops the bytes past it",
+       HostBytes(7, 1, 0x26, {0xA1, 0xA2, 0xA3, 0xA4}, 2),
+       0,
+       0xEF,
+       0x26,
+       {7, 1, 0xA1, 0xA2}},
+      {"the message's code is not carried into the record",
+       Bytes{0x78, 0x56, 0x34, 0x12, 7, 1, 0x26, 2, 0, 0xA1, 0xA2},
+       0,
+       0xEF,
+       0x26,
+       {7, 1, 0xA1, 0xA2}},
       {"a message shorter than its header reads missing bytes as 0",
        Bytes{0, 0, 0, 0, 7, 1},
        0,
@@ -121,6 +133,7 @@
     std::fill(r.bytes(), r.bytes() + sizeof r, 0xCC);
     RecordFromHostMessage(c.message, c.own_address, r);
     EXPECT_EQ(r.header.code.get(), 0u);
+    EXPECT_EQ(r.header.tag.get(), 0u);
     EXPECT_EQ(r.header.priority, 6);
     EXPECT_EQ(r.header.reserved, 0);
     EXPECT_EQ(r.header.data_page, 0);
@@ -134,8 +147,9 @@
 
 TEST(Conversions, LongestMessageFillsTheLongRecordExactly) {
   // 510 data bytes + command and subcommand = 512, the whole long record; a length field of
-  // 512 with 512 bytes present must not spill past it.
-  for (std::size_t n : {std::size_t{510}, std::size_t{512}}) {
+  // 511 or 512 with that many bytes present must not spill past it.
+  for (std::size_t n : {std::size_t{510}, std::size_t{511}, std::size_t{512}}) {
+    SCOPED_TRACE(::testing::Message() << n << " data bytes");
     Bytes data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i);
     // The guard bytes follow the record inside one value-initialised object, so a write past the
@@ -144,11 +158,17 @@
       LongCanRecord r;
       std::uint8_t guard[8];
     } out{};
+    // The record itself starts as 0xCC, so an unwritten byte is not mistaken for a data byte of 0.
+    std::fill(out.r.bytes(), out.r.bytes() + sizeof out.r, 0xCC);
     std::fill(std::begin(out.guard), std::end(out.guard), 0xEE);
     RecordFromHostMessage(HostBytes(1, 2, 3, data), 0, out.r);
-    // For n = 510 the length is 2 + 510. For n = 512 the two extra data bytes are dropped, keeping
-    // the length at 512.
+    // For n = 510 the length is 2 + 510. For n = 511 and n = 512 the one or two extra data bytes
+    // are dropped, keeping the length at 512.
     EXPECT_EQ(out.r.header.length.get(), 512);
+    // The whole data array is compared, whatever the length field says.
+    Bytes expected{1, 2};
+    expected.insert(expected.end(), data.begin(), data.begin() + 510);
+    EXPECT_EQ(Bytes(std::begin(out.r.data), std::end(out.r.data)), expected);
     // data[0] and data[1] hold the command and subcommand, so data[2] is the first data byte
     // (value 0) and data[511] is data byte 509.
     EXPECT_EQ(out.r.data[2], 0);
@@ -206,6 +226,18 @@
        2,
        0x15,
        {3}},
+      {"length claiming less than was read drops the bytes past it",
+       RecordBytes(0xEF, 0, 0x16, {1, 2, 3, 4, 5}, 3),
+       1,
+       2,
+       0x16,
+       {3}},
+      {"length 2 with more bytes present gives length 0",
+       RecordBytes(0xEF, 0, 0x17, {1, 2, 3, 4}, 2),
+       1,
+       2,
+       0x17,
+       {}},
       {"a truncated header reads as 0", Bytes{0, 0, 0, 0, 4, 0}, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
